The checks on the artefact, geological unit and time statements leave several number and key fields half covered. In the artefact insert the length, depth and age are always empty, so a value in the wrong column would pass. A unit insert never has an age, and few fields are tried with something that is not a number. Cover the missing set and empty combinations, and the refusals for the remaining dimensions, unit keys and time keys. Also check that the problem list names exactly the dimension at fault, so that a mix-up between fields shows up.

The artefact insert is compared character for character, which is strong, but the values behind it are weak in some columns. The expected text has `3,2.5,null,null,(-4),'basalt',''`, so length and depth are both null and the age is an empty string. If `artInsertSql` swapped length and depth, or ignored the age altogether, this comparison would still succeed.

The unit statements have a similar gap. The `fresh` record gives `('New',2,1,(select  now()),null,9,'')`, with a parent and a grade but no age. The update text ends in `geo_papa=null,age_of_pr=5,met_grade=null where geo_id=7`, which is the mirror image. Between them each field is set once, but in different builders, and each builder puts its text together in its own way, so one does not vouch for the other.

The refusals are thinner still. Today there are six lambdas: a bad depth and a bad id for the artefact update, a bad institute for the artefact insert, a bad parent for the unit update, a bad order for the time insert and a bad id for the time update. Width, length and weight are not tried there, `geoInsertSql` does not appear among them, and a time unit's parent is not tried in either statement.

For the texts I want a second record that fills what the first leaves empty and empties what the first fills. The new artefact has length `" 10 "`, depth `"-0.5"` and age `"Neolithic"`, with width and weight empty. Its insert must therefore read `'Scraper',4,null,10,(-0.5),null,'flint','Neolithic'`. With length and depth swapped it would read `null,(-0.5),10,null` and fail, whereas the present values give `null,null` in either order. The same record goes through `artUpdateSql`, because the two statements order their columns differently.

The unit insert gets the same treatment: no parent, age `" 5 "`, no grade and a description with an apostrophe. The expected values are `('Top',null,3,(select  now()),5,null,'it''s')`. I choose 3 as the user so that it cannot be confused with the age, and a swap of age and grade now changes the text.

The unit update with a parent set needs more care. The time-unit update is known to space its parent differently depending on whether the parent is null or set, as the comment above the new records says, and `geoUpdateSql` may well have a similar habit. I would rather not pin a blank that I have not confirmed, so I look for the four assignments `geo_papa=2`, `age_of_pr=null`, `met_grade=9` and `where geo_id=8` instead of the whole text. That still catches a swapped key, which is the mistake that matters here.

For the artefact dimensions I prefer a loop over `artDimensions()` to more lambdas. The header declares it as the dimension fields in statement order, each with a column, a label and a member pointer, and it says that both the UPDATE and the INSERT throw `DbError` for a dimension that is not a number. One loop can therefore put `"x"` into each field in turn and expect both statements to refuse. A loop over an empty vector would pass without checking anything, so I first assert that there are four entries.

The unit and time refusals stay as lambdas in the existing array, since those records have no such table of fields. They cover the id, age and grade of the unit update, the parent, age and grade of the unit insert, the parent of the time insert, and the order and parent of the time update. Each record has one bad field and is otherwise plain. I also want proof that the plain records are accepted, because a refusal says little if the base record would be refused anyway. An `EXPECT_NO_THROW` for five of the six builders in the array gives that, since the text comparisons already show `korInsertSql` accepting plain records, and the comment above the array has to mention the unit's id as well.

The problem list deserves the same per-field treatment. At the end of that test the record has a blank name, institute `"2"` and empty width and weight, and `artProblems` returns nothing. From that state I set one dimension to `"x"` and expect exactly one message, built from that dimension's label. For the width this means `The field 'Width' does not hold a valid number!` and no other entry. Then I set the same field to `" -4 "` and expect an empty list again, since a negative number with blanks around it is still a number.

Order matters there too, because the header promises the reasons in the order shown, with the dimensions after the compulsory fields. While the loop runs I fill a second record with `"."` in each dimension and collect the expected messages, and afterwards I compare the complete list. I take the text from `dim.label` rather than writing the labels out again; the messages are probably built from that same member, so a renamed label would not need a second correction here.

I leave the record without a date out of the text comparisons. The header only says that an invalid date means no date, and I have not confirmed how that is written, so the controls merely require that such a record builds. The existing comparisons and refusals stay as they are, and the builders themselves need no change.

@@ -43,6 +43,20 @@
     KorRecord kor{"4", " Jurassic ", " 2 ", ""};
     // Unlike the update, the time-unit insert keeps the name's trailing blank.
     KorRecord child{"", "Stage ", "3", "8"};
+    // The counterpart of art: length, depth and age are set, width and weight are empty, so a value
+    // written into a neighbour's column changes the text.
+    ArtRecord other;
+    other.id = "13";
+    other.name = "Scraper";
+    other.laborId = "4";
+    other.length = " 10 ";
+    other.depth = "-0.5";
+    other.material = "flint";
+    other.age = "Neolithic";
+    other.description = "flat";
+    other.dateAdded = QDate(2023, 11, 30);
+    // The counterpart of fresh: an age, but neither parent nor grade.
+    GeoRecord top{"", "Top", "it's", "", " 5 ", ""};
 
     const std::pair<QString, QString> cases[] = {
         {artUpdateSql(art),
@@ -52,12 +66,22 @@
          "begin;insert into artefactt (art_name,labor_id,width,length,depth,weight,tip_mat,tip_age,dateadd,description,"
          "letre_user,letre_dat) values ('O''Neil axe ',3,2.5,null,null,(-4),'basalt','','2024.02.09','it''s',5,"
          "(select  now()))"},
+        {artUpdateSql(other),
+         "update artefactt set art_name='Scraper',labor_id=4,tip_mat='flint',tip_age='Neolithic',description='flat',"
+         "dateadd='2023.11.30',width=null,length=10,depth=(-0.5),weight=null where art_id=13"},
+        {artInsertSql(other, 6),
+         "begin;insert into artefactt (art_name,labor_id,width,length,depth,weight,tip_mat,tip_age,dateadd,description,"
+         "letre_user,letre_dat) values ('Scraper',4,null,10,(-0.5),null,'flint','Neolithic','2023.11.30','flat',6,"
+         "(select  now()))"},
         {altInsertSql(" Hammer 'axe' ", "12"), "insert into art_nev (art_name,art_id) values ('Hammer ''axe''',12)"},
         {geoUpdateSql(unit),
          "update geo_un set geo_nev='Unit ''A'' ',description='d',geo_papa=null,age_of_pr=5,met_grade=null where geo_id=7"},
         {geoInsertSql(fresh, 1),
          "begin;insert into geo_un (geo_nev,geo_papa,letre_user,letre_datum,age_of_pr,met_grade,description) values "
          "('New',2,1,(select  now()),null,9,'')"},
+        {geoInsertSql(top, 3),
+         "begin;insert into geo_un (geo_nev,geo_papa,letre_user,letre_datum,age_of_pr,met_grade,description) values "
+         "('Top',null,3,(select  now()),5,null,'it''s')"},
         {korUpdateSql(kor), "update korok set kor_nev='Jurassic', sorrend=2, kor_papa=null where kor_id=4"},
         {korUpdateSql(KorRecord{"6", "Stage", "3", "8"}),
          "update korok set kor_nev='Stage', sorrend=3,kor_papa=8 where kor_id=6"},
@@ -65,6 +89,12 @@
         {korInsertSql(KorRecord{"", "Top", "1", ""}), "insert into korok (kor_nev,sorrend,kor_papa) values ('Top',1,null)"},
     };
     for (const auto& [sql, want] : cases) EXPECT_EQ(sql, want);
+
+    // With a parent and a grade but no age, each key of the unit update stands at its own column;
+    // the blanks between the assignments are left open here.
+    const QString placed = geoUpdateSql(GeoRecord{"8", "n", "", "2", "", "9"});
+    for (const char* part : {"geo_papa=2", "age_of_pr=null", "met_grade=9", "where geo_id=8"})
+        EXPECT_TRUE(placed.contains(part)) << part;
 }
 
 TEST(GeologyStatements, WhatIsNoNumberNeverReachesANumbersPlace)
@@ -73,8 +103,14 @@
     art.id = "1";
     art.name = "a";
     art.laborId = "1";
+    // The plain records are accepted, so each refusal below is due to the one field it spoils.
+    EXPECT_NO_THROW(artUpdateSql(art));
+    EXPECT_NO_THROW(artInsertSql(art, 1));
+    EXPECT_NO_THROW(geoUpdateSql(GeoRecord{"1", "n", "", "", "", ""}));
+    EXPECT_NO_THROW(geoInsertSql(GeoRecord{"", "n", "", "", "", ""}, 1));
+    EXPECT_NO_THROW(korUpdateSql(KorRecord{"1", "n", "1", ""}));
     // Each lambda puts one value that is not a plain number into a numeric or key field, including
-    // the record id and the time-unit id.
+    // the ids of the artefact, the unit and the time unit.
     const std::function<void()> refused[] = {
         [&] { ArtRecord r = art; r.depth = "1; drop table x"; artUpdateSql(r); },
         [&] { ArtRecord r = art; r.laborId = "1 or 1=1"; artInsertSql(r, 1); },
@@ -82,9 +118,27 @@
         [] { geoUpdateSql(GeoRecord{"1", "n", "", "2)", "", ""}); },
         [] { korInsertSql(KorRecord{"", "n", "1,2", ""}); },
         [] { korUpdateSql(KorRecord{"x", "n", "1", ""}); },
+        [] { geoUpdateSql(GeoRecord{"x", "n", "", "", "", ""}); },
+        [] { geoUpdateSql(GeoRecord{"1", "n", "", "", "x", ""}); },
+        [] { geoUpdateSql(GeoRecord{"1", "n", "", "", "", "x"}); },
+        [] { geoInsertSql(GeoRecord{"", "n", "", "x", "", ""}, 1); },
+        [] { geoInsertSql(GeoRecord{"", "n", "", "", "x", ""}, 1); },
+        [] { geoInsertSql(GeoRecord{"", "n", "", "", "", "x"}, 1); },
+        [] { korInsertSql(KorRecord{"", "n", "1", "x"}); },
+        [] { korUpdateSql(KorRecord{"1", "n", "x", ""}); },
+        [] { korUpdateSql(KorRecord{"1", "n", "1", "x"}); },
     };
     // Each builder must throw before returning any text.
     for (const auto& f : refused) EXPECT_THROW(f(), db::DbError);
+
+    // Every dimension of the artefact is refused by the update and by the insert.
+    ASSERT_EQ(artDimensions().size(), 4u);
+    for (const auto& dim : artDimensions()) {
+        ArtRecord r = art;
+        r.*dim.field = "x";
+        EXPECT_THROW(artUpdateSql(r), db::DbError) << dim.column.toStdString();
+        EXPECT_THROW(artInsertSql(r, 1), db::DbError) << dim.column.toStdString();
+    }
 }
 
 TEST(GeologyStatements, EveryCompulsoryAndNumberProblemIsListedInOrder)
@@ -104,6 +158,22 @@
     r.laborId = "2";
     r.width = r.weight = "";
     EXPECT_TRUE(artProblems(r).isEmpty());  // a blank name is a name, as typed
+
+    // One bad dimension is reported alone and under its own label; a negative number is no problem.
+    ArtRecord allBad = r;
+    QStringList allWanted;
+    for (const auto& dim : artDimensions()) {
+        const QString problem = QString("The field '%1' does not hold a valid number!").arg(dim.label);
+        ArtRecord one = r;
+        one.*dim.field = "x";
+        EXPECT_EQ(artProblems(one), (QStringList{problem}));
+        one.*dim.field = " -4 ";
+        EXPECT_TRUE(artProblems(one).isEmpty()) << dim.column.toStdString();
+        allBad.*dim.field = ".";
+        allWanted << problem;
+    }
+    // All of them together come in the order of the dimensions.
+    EXPECT_EQ(artProblems(allBad), allWanted);
 }
 
 }  // namespace
